When a scene file breaks one of the rules that relate several values, the error names the key and the rule but leaves out the offending numbers. Someone tuning the arena, the safe-area stages, the tag colours or the XP table has to redo the arithmetic to see how far off they are, and a side colour missing from the palette is just as hard to trace. These errors should also state what was found, and for a colour the closest palette entry if there is one. The present wording should stay in front, and the same files should pass or fail.

The checks that relate values each end in a fixed text. An area range that is too narrow gives "expected [minimum, maximum] at least 100 units apart", and a level table that does not rise gives "expected more XP than the level before". The key says where to look and the text says what the rule is, but the values that broke the rule are in local variables or in `gm` at that moment and go unreported.

For some rules the number that matters is not even in the scene file. The tag rule compares `4 * (gm.playerCount / gm.tagModeColorCount)` with `gm.playerCount`, and the division drops a remainder. The stage rule compares `w` and `h`, which are 6 times a scale times the arena's extent. Whoever reads the error has to repeat that calculation by hand, although the code has just done it.

The palette check has a similar gap. It requires an entry equal in all four channels, so a colour that is one step off in one channel, or that differs only in alpha, is refused with the same text as a completely wrong one. Giving the colour in the notation of the data files, together with the closest entry, makes such a near miss obvious.

I want one form for all of these: the present text, then ", got " and the value. A small helper, `FailWithFound`, builds that and calls `Fail` on the reader, so the reader-based checks cannot drift apart in wording. `CheckSceneAgainstCatalogue` has no reader and assembles its own message, so it adds the same ", got " directly. Keeping the existing text unchanged at the front means that anything looking for the key or the expectation inside the message still finds it.

Putting the value into `ConfigReader::Fail` itself would be the obvious alternative, but it does not fit. The reader knows the raw value under a key, whereas the useful number here is often derived: places for monsters, or units of area. Only the code that applies the rule knows it. `Fail` receives only literals as its second argument at these calls, so the helper passes `c_str()`, which suits whichever string parameter it declares. The reader probably builds its message during the call, since one of its keys is already a temporary string, but that still has to be checked.

Take the tag rule with 50 monsters and 4 colours. Today the error is the expectation about four tag colours holding every monster, and nothing more. With the new lines `places` is 4 x 12 = 48, and the same text ends in ", got 48 places for 50 monsters". With 40 monsters `places` is 40, the comparison is false and nothing is recorded, as today. The division has to stay behind `r.ok()`, because a colour count that failed its minimum must not become the divisor, so `places` is computed inside that condition.

For a stage, take an arena 200 units in both directions and a scale of 0.05 by 0.01. The height comes to 12, which is not above 20, so the check fails now and will still fail. The new message ends in ", got 60 by 12 units", which shows at once that only the second number is too small. A scale of 0.3 by 0.05 against a `safeAreaStartSize` of 0.18 fails the earlier check and ends in ", got 0.3 by 0.05 with safeAreaStartSize 0.18", so the limit need not be looked up either.

Floats need some care. `std::to_string` would print 0.050000 and would turn a very small scale into 0.000000, which hides the value that matters. `%g` prints 0.05 and switches to an exponent for tiny values. I considered printing enough digits to restore the exact float, but the product behind the 60 above is not exactly 60 in single precision, and the noise would confuse the reader. The price is that two scales agreeing to six digits print alike, which I accept for an error text.

In the level table a wrong first entry reports itself, so a table starting at 10 ends in ", got 10". A table beginning 0, 50, 50 still fails at `levelXPValues[2]` and now ends in ", got 50 after 50". Equal neighbours and a real drop share the same expectation text, and the pair of numbers tells them apart. The loop still stops at the first bad entry because its condition still asks `r.ok()`.

For the colours, `ClosestColor` takes the smallest sum of squared channel differences, alpha included, because equality includes alpha too. It is not a perceptual measure, but it finds the near misses this message is for, and on a tie `std::min_element` keeps the earlier entry. A side set to #FF0000 against a palette whose nearest entry is #FE0000 gives ", got #FF0000 (the closest is #FE0000)". The alpha pair is printed only when alpha is not 255, matching the two notations the data files allow. An empty palette has no closest entry, so that part is left out and the minimum is never taken over an empty range.

No comparison changes, so every file gets the verdict it gets today. The match set-up returns false when either function does and leaves the text in `error`, so it needs no change. The messages remain a single line, as the declared contract requires. If a test compares a whole message rather than a part of it, it would notice the longer text, so the existing lookup tests should be checked for that.

A test should pin down the derived numbers, since they are the easiest to get wrong: 48 places for 50 monsters, and the 60 by 12 area. It should also cover a range of [-40, 50], an XP table with a repeated value, a side colour that differs from a palette entry only in alpha, and an empty palette, where the message gives the side's own colour and no closest one. In each case the old expectation text should still come before the found value.

@@ -9,6 +9,7 @@
 #include "core/scene_config.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/catalogue.h"
 #include "core/game_manager.h"
@@ -17,6 +18,39 @@
 namespace mu {
 
 namespace {
+
+// A number for a failure's text, without trailing zeros: 0.05, not 0.050000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// A colour as the data files write it; the alpha pair appears only when the colour is not opaque.
+std::string ColorText(Color32 c) {
+  char text[16];
+  if (c.a == 255)
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+  else
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// The entry with the smallest squared distance over the four channels, the earlier one on a tie.
+// The palette must not be empty.
+Color32 ClosestColor(const std::vector<Color32>& palette, Color32 c) {
+  auto distance = [c](Color32 p) {
+    const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b, da = p.a - c.a;
+    return dr * dr + dg * dg + db * db + da * da;
+  };
+  return *std::min_element(palette.begin(), palette.end(),
+                           [&](Color32 a, Color32 b) { return distance(a) < distance(b); });
+}
+
+// Records the failure of a rule checked in this file: what was expected, then what was found.
+void FailWithFound(ConfigReader& r, const std::string& key, const std::string& expected, const std::string& found) {
+  r.Fail(key, (expected + ", got " + found).c_str());
+}
 
 // [minimum, maximum] with room for the spawn margins.
 std::array<int32_t, 2> ReadRange(ConfigReader& r, const char* key) {
@@ -25,7 +59,9 @@
   // has something to work with; the failure itself stays recorded in the reader.
   if (!r.ok() || v.size() != 2) return {-100, 100};
   // The gap may be exactly 100: [-50, 50] passes, [-40, 50] is only 90 apart and fails.
-  if (v[1] - v[0] < 100) r.Fail(key, "expected [minimum, maximum] at least 100 units apart");
+  if (v[1] - v[0] < 100)
+    FailWithFound(r, key, "expected [minimum, maximum] at least 100 units apart",
+                  "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + "]");
   return {v[0], v[1]};
 }
 
@@ -47,8 +83,13 @@
   // The division drops the remainder, so some monsters could be left without a place. With 4
   // colours, 50 monsters give 4 x 12 = 48 and fail, while 40 give 4 x 10 = 40 and pass. Asking
   // ok() first also keeps a count that failed its minimum of 1 from being used as the divisor.
-  if (r.ok() && 4 * (gm.playerCount / gm.tagModeColorCount) < gm.playerCount)
-    r.Fail("tagModeColorCount", "expected four tag colours to hold every monster (4 x playerCount / tagModeColorCount >= playerCount)");
+  if (r.ok()) {
+    const int places = 4 * (gm.playerCount / gm.tagModeColorCount);
+    if (places < gm.playerCount)
+      FailWithFound(r, "tagModeColorCount",
+                    "expected four tag colours to hold every monster (4 x playerCount / tagModeColorCount >= playerCount)",
+                    std::to_string(places) + " places for " + std::to_string(gm.playerCount) + " monsters");
+  }
   gm.areaRangeX = ReadRange(r, "areaRangeX");
   gm.areaRangeY = ReadRange(r, "areaRangeY");
   // Battle royale starts from the same ranges as the ordinary arena, so these copies must follow
@@ -82,7 +123,9 @@
     // The minimum of 0 in the read above still lets a zero scale through, so x and y are checked
     // here for being positive.
     if (s.ok() && (stage.size.x <= 0 || stage.size.y <= 0 || stage.size.x > gm.safeAreaStartSize))
-      s.Fail("size", "expected a positive scale no larger than safeAreaStartSize");
+      FailWithFound(s, "size", "expected a positive scale no larger than safeAreaStartSize",
+                    NumberText(stage.size.x) + " by " + NumberText(stage.size.y) + " with safeAreaStartSize " +
+                        NumberText(gm.safeAreaStartSize));
     // The area is 6 x scale x the arena's size, and the bots' playable range keeps 10 units from
     // each of its edges: a smaller area would leave them no range at all.
     float w = 6.f * stage.size.x * static_cast<float>(gm.areaRangeX[1] - gm.areaRangeX[0]);
@@ -90,8 +133,10 @@
     // while 0.05 gives 60 and passes.
     float h = 6.f * stage.size.y * static_cast<float>(gm.areaRangeY[1] - gm.areaRangeY[0]);
     if (s.ok() && (w <= 20.f || h <= 20.f))
-      s.Fail("size", "expected an area wider than the 20 units its playable range keeps from the edges "
-                     "(6 x size x the arena's size > 20)");
+      FailWithFound(s, "size",
+                    "expected an area wider than the 20 units its playable range keeps from the edges "
+                    "(6 x size x the arena's size > 20)",
+                    NumberText(w) + " by " + NumberText(h) + " units");
     gm.safeAreaStages.push_back(stage);
   }
 
@@ -99,10 +144,13 @@
   if (r.ok()) {
     // The table has to start at 0 and rise strictly: one beginning 0, 50, 50 fails at
     // levelXPValues[2]. The loop stops at the first bad entry.
-    if (gm.levelXPValues[0] != 0) r.Fail("levelXPValues[0]", "expected 0 (the first level starts at no XP)");
+    if (gm.levelXPValues[0] != 0)
+      FailWithFound(r, "levelXPValues[0]", "expected 0 (the first level starts at no XP)",
+                    std::to_string(gm.levelXPValues[0]));
     for (size_t i = 1; i < gm.levelXPValues.size() && r.ok(); ++i)
       if (gm.levelXPValues[i] <= gm.levelXPValues[i - 1])
-        r.Fail("levelXPValues[" + std::to_string(i) + "]", "expected more XP than the level before");
+        FailWithFound(r, "levelXPValues[" + std::to_string(i) + "]", "expected more XP than the level before",
+                      std::to_string(gm.levelXPValues[i]) + " after " + std::to_string(gm.levelXPValues[i - 1]));
   }
 
   gm.dailyBonusNotificationIDs = r.IntArray("dailyBonusNotificationIDs", {.minSize = 3});
@@ -148,8 +196,9 @@
   return true;
 }
 
-// No reader is at hand here, so the message is put together from the path and the key. The sides
-// are tried in the order listed and the first mismatch ends the check; an empty palette therefore
+// No reader is at hand here, so the message is put together from the path, the key and the colour
+// found, with the closest palette entry to show a near miss. The sides are tried in the order
+// listed and the first mismatch ends the check; an empty palette therefore
 // fails at teamModeBlueColor.
 bool CheckSceneAgainstCatalogue(const std::string& path, const GameManager& gm, const Catalogue& catalogue,
                                 std::string& error) {
@@ -160,7 +209,10 @@
   for (const auto& [key, c] : sides) {
     // The palette must hold an equal entry; a merely similar colour is not accepted.
     if (std::find(catalogue.palette.begin(), catalogue.palette.end(), c) == catalogue.palette.end()) {
-      error = path + ": " + key + ": expected a colour of the catalogue's palette";
+      error = path + ": " + key + ": expected a colour of the catalogue's palette, got " + ColorText(c);
+      // An empty palette has no closest entry to name.
+      if (!catalogue.palette.empty())
+        error += " (the closest is " + ColorText(ClosestColor(catalogue.palette, c)) + ")";
       return false;
     }
   }
